The harvest aid tests can walk the player's requests in one scenario only, because the loop that answers the prompts is written inside that test, and an unexpected extra prompt would read past its answer list. I want that walk to be reusable with any list of answers, and a surplus prompt to fail cleanly. Use it to cover a refusal followed by an aid, a captain who must not be prompted, and a year without bad harvests. Please also sharpen the checks on castle totals, rounding, loyalty draws, money and troops for the answers, so that regressions there show up.

The test of the player's requests drives the step by hand. It clears `kousin_mes`, calls `Kyuujutu_Step` for up to 1000 frames, notes which general is in the prompt whenever `meirei_bangou` is `MES_STEP_YESNO`, writes an answer on every fourth frame, and collects the text and the player's money while a timed message is up. All of that sits in the body of one test, so a second scenario would need its own copy of the loop.

The loop also has a weak spot. The answers are a plain array of three codes, indexed by `asked.size() - 1`. If a regression made the step prompt a fourth general, the loop would read `answers[3]`, which is past the end. The later check on `asked` would probably still fail, but only after undefined behaviour, and whatever byte was read would have gone into `mes_joutai.answer`. A test should say plainly that it met a prompt it has no answer for.

I therefore move the loop into the fixture as `Walk_Requests`, which takes the answers as a vector and returns a small `walk` record: the step's last result, the generals asked, the texts and the funds when each text came up. The logic stays the same: the same frame limit, the same answer on frames where `frame % 4 == 3`, the same rule for recording a new text and the same 32 ms advance. The existing test has to keep meaning exactly what it means now.

The one addition inside the loop is the surplus prompt. As soon as `asked` holds more generals than there are answers, the helper calls `ADD_FAILURE` with the general's id and returns. I cannot use a fatal assertion there, because GoogleTest's `ASSERT_` macros need a function returning void. The early return leaves `done` at the step's last result, normally 0 at that point, so the caller's `ASSERT_EQ` on it also stops the test before anything else is compared.

With three answers and a fourth prompt, the present loop indexes element 3 of a three-element array. With the helper, `asked.size()` is 4 and `answers.size()` is 3, so the test fails with the general's number and no element is read. With the three expected prompts, the sizes never cross and the behaviour matches today's.

In the existing test I unpack the record with a structured binding, using the names the checks already use: `done`, `asked`, `texts` and `funds_when_shown`. That leaves the checks below the loop as they stand, which is the safest way to show that nothing is loosened. The alternative was to rewrite them as `w.asked` and so on, but that would touch many lines for no gain. The starting random state is still taken before the walk, so the count of draws covers the same span.

The first new scenario refuses one general and then aids the next. The player has 3,000. A chief retainer whose 10,000 koku yielded 80 % asks 800 and gets No. A senior general at 50 % has a shortfall of 5,000, asks 2,000 and gets Yes. A captain at 50 % stands beside them and must not appear in `asked`, since the harvest aid is declared as a matter for chief retainers and senior generals. Both messages come up while the funds still read 3,000, because the refusal costs nothing and the aid is applied after its message, and 1,000 remains at the end.

That scenario also separates what the two answers leave behind. The refused general ends with 2,400 of his 3,000 soldier limit and 72 of his 90 training, and his `limit_lock` is 1. The aided general keeps 3,000 and 90 with the mark at 0. Two answers make four draws, consistent with the eight draws the existing walk expects for its four requests. I place the refusal first so that the two texts differ by kind, which means the text recording does not depend on how a general's name is written.

The second scenario is the quiet year. One general has a harvest of 81 %, just above the 80 that still counts as bad, and the walk gets an empty answer list. The step has to finish by itself with no prompt, no text, no draw and the money unchanged. The draw count matters because the game shares one random sequence, so a stray draw here would shift everything after it. If a prompt did appear, the new surplus check would report it at once.

For the request itself, the present lines end by checking that a general who is lord of nothing asks for nothing. I add another lord with 50,000 koku and a harvest of 0, and ask again about general 30, whose castles hold 30,000 and yielded 24,000. His request must still be 3,000. If the other castle were counted by mistake, the shortfall would be 56,000 and the amount 23,000, so the check separates the two cases well. I also pin his soldier limit at 2,400 and his training at 72, which follow from the combined 80 %.

Then I raise his larger castle to 95 %. Together the castles yield 25,000 of 30,000, about 83 %, and he must not ask, even though one of them is still at 60 %. I avoid totals that fall just above 80 %, such as 80.3 %, because whether the share is truncated before the comparison still has to be checked, and this test should not settle that by accident.

The rounding table has values such as 450, 999 and 4,500, but the first value above a step shows an off-by-one best. I add 1, 11, 91, 101, 901 and 1,001. Following the documented rule, 11 goes to 20, 101 to 200 and 1,001 to 2,000, while 91 and 901 go up to 100 and 1,000. The existing entries stay in place.

For the loyalty changes I add a table of draw pairs, each found with `Fixture_Ransuu_Sagasu`. Starting from 60 for both loyalty and its ceiling, draws of 4 and 9 change nothing on aid, since 4 / 5 and 9 / 10 are both 0, while 99 and 99 give 79 and 69. On refusal, 1 and 4 change nothing, and 99 and 99 give 11 and 41. Starting at 60 keeps every result well inside the byte, so the table says nothing about limits at either end. Each row also checks the money: 5,000 falls to 3,000 on aid and stays at 5,000 on refusal.

The computer houses' test gets the matching checks. The refused general's training becomes 72, the aided one keeps 3,000 soldiers and 90 training, and neither the captain nor the player's general is marked. These values come from the same 80 % harvest as the 2,400 already expected there. No program code changes. The new expectations rest on the rules declared for the harvest aid and on the values the tests already use.

@@ -69,6 +69,42 @@
         s.kokudaka = kokudaka;
         s.harvest_rate = harvest;
         return b;
+    }
+
+    // What the player met while the harvest aid ran.
+    struct walk {
+        uint8_t done = 0;                       // the step's last result
+        std::vector<int16_t> asked;             // the generals of the prompts, in order
+        std::vector<std::string> texts;         // the messages shown after the answers
+        std::vector<int32_t> funds_when_shown;  // the player's money as each message came up
+    };
+
+    // Runs the harvest aid to its end, giving the prompts these answers in order. A prompt past
+    // the last answer fails the test and ends the walk.
+    static walk Walk_Requests(const std::vector<uint8_t>& answers) {
+        walk w;
+        std::memset(kousin_mes, 0, sizeof kousin_mes);
+        for (int frame = 0; frame < 1000 && w.done == 0; ++frame) {
+            w.done = Kyuujutu_Step();
+            if (sys_joutai.meirei_bangou == MES_STEP_YESNO) {
+                const int16_t g = daimyouk_jiken.list[daimyouk_jiken.index];
+                if (w.asked.empty() || w.asked.back() != g)
+                    w.asked.push_back(g);
+                if (w.asked.size() > answers.size()) {
+                    ADD_FAILURE() << "no answer for the prompt of general " << g;
+                    return w;
+                }
+                if (frame % 4 == 3)
+                    mes_joutai.answer = answers[w.asked.size() - 1];
+            }
+            if (sys_joutai.meirei_bangou == MES_STEP_JIKAN && kousin_mes[0] != '\0' &&
+                (w.texts.empty() || w.texts.back() != kousin_mes)) {
+                w.texts.push_back(kousin_mes);
+                w.funds_when_shown.push_back(daimyouk_table[kPlayer].money);
+            }
+            plat::headless::advance_ms(32);
+        }
+        return w;
     }
 };
 
@@ -110,6 +146,16 @@
     // A general who is lord of nothing asks for nothing.
     Fixture_General(31, kPlayer, BUSHOG_NONE, MIBUN_KAROU);
     EXPECT_EQ(Kyuujutu_Hantei(31, r), 0);
+    // Another lord's ruined castle does not count toward the request of general 30.
+    Asker(32, kPlayer, 7, 50'000, 0);
+    EXPECT_EQ(Kyuujutu_Hantei(30, r), 1);
+    EXPECT_EQ(r.general, 30);
+    EXPECT_EQ(r.amount, 3'000);
+    EXPECT_EQ(r.soldier_limit, 2'400);
+    EXPECT_EQ(r.training, 72);
+    // A good castle makes up for a bad one: 20,000 at 95 % and 10,000 at 60 % make 83 %.
+    siro_table[5].harvest_rate = 95;
+    EXPECT_EQ(Kyuujutu_Hantei(30, r), 0);
 }
 
 TEST_F(KyuujutuTest, AmountsRoundUp) {
@@ -119,6 +165,9 @@
                                  {100, 100},     {450, 500},
                                  {400, 400},     {999, 1'000},
                                  {1'000, 1'000}, {4'500, 5'000},
+                                 {1, 10},        {11, 20},
+                                 {91, 100},      {101, 200},
+                                 {901, 1'000},   {1'001, 2'000},
                                  {4'001, 5'000}, {4'294'967'295u, 4'294'967'000u}};
     for (const auto& c : cases)
         EXPECT_EQ(Kyuujutu_Gaku_Marume(c[0]), c[1]) << c[0];
@@ -152,6 +201,40 @@
     EXPECT_EQ(g.loyalty_ceiling, 101 - 2);
     EXPECT_EQ(g.soldier_limit, 1'700);
     EXPECT_EQ(g.troop_quality, 45);
+}
+
+// The smallest draws leave the loyalty alone and the largest move it most; aid within the funds
+// leaves the rest of them and the general's troops, refusal costs no money.
+TEST_F(KyuujutuTest, LoyaltyFollowsTheDraws) {
+    struct kekka_case {
+        int first;  // the two draws, modulo 100
+        int second;
+        uint8_t answer;
+        int loyalty;
+        int ceiling;
+    };
+    const kyuujutu_youkyuu r{30, 2'000, 1'700, 45};
+    for (const kekka_case& c :
+         {kekka_case{4, 9, MES_KOTAE_HAI, 60, 60}, kekka_case{99, 99, MES_KOTAE_HAI, 79, 69},
+          kekka_case{1, 4, MES_KOTAE_IIE, 60, 60}, kekka_case{99, 99, MES_KOTAE_IIE, 11, 41}}) {
+        const bool aid = c.answer == MES_KOTAE_HAI;
+        SCOPED_TRACE(testing::Message() << (aid ? "aid " : "refusal ") << c.first);
+        const uint32_t state = Fixture_Ransuu_Sagasu(2, [&c](const int* d) {
+            return d[0] % 100 == c.first && d[1] % 100 == c.second;
+        });
+        ASSERT_NE(state, 0u);
+        busho& g = Asker(30, kPlayer, 5, 10'000, 50);
+        g.loyalty = 60;
+        g.loyalty_ceiling = 60;
+        daimyouk_table[kPlayer].money = 5'000;
+        plat::rand_set_state(state);
+        Kyuujutu_Kekka_Set(kPlayer, r, c.answer);
+        EXPECT_EQ(g.loyalty, c.loyalty);
+        EXPECT_EQ(g.loyalty_ceiling, c.ceiling);
+        EXPECT_EQ(daimyouk_table[kPlayer].money, aid ? 3'000 : 5'000);
+        EXPECT_EQ(g.soldier_limit, aid ? 3'000 : 1'700);
+        EXPECT_EQ(g.troop_quality, aid ? 90 : 45);
+    }
 }
 
 // The computer houses answer in general order by their funds, spent requests counting; only
@@ -169,6 +252,11 @@
     EXPECT_GT(first.loyalty, 99);
     EXPECT_EQ(second.limit_lock, 1);
     EXPECT_EQ(second.soldier_limit, 2'400);
+    EXPECT_EQ(second.troop_quality, 72);
+    EXPECT_EQ(first.soldier_limit, 3'000);
+    EXPECT_EQ(first.troop_quality, 90);
+    EXPECT_EQ(captain.limit_lock, 0);
+    EXPECT_EQ(player.limit_lock, 0);
     EXPECT_EQ(captain.soldier_limit, 3'000);
     EXPECT_EQ(player.soldier_limit, 3'000);
     EXPECT_EQ(daimyouk_table[kPlayer].money, 1'000);
@@ -185,7 +273,7 @@
     Asker(32, kPlayer, 7, 100'000, 50);  // 20,000: more than the funds
     Asker(33, kPlayer, 8, 5'000, 80);    // 400: Yes
     Asker(34, kPlayer, 9, 10'000, 90);   // a good harvest
-    const uint8_t answers[] = {MES_KOTAE_HAI, MES_KOTAE_IIE, MES_KOTAE_HAI};
+    const std::vector<uint8_t> answers = {MES_KOTAE_HAI, MES_KOTAE_IIE, MES_KOTAE_HAI};
 
     sys.turn = 2;
     EXPECT_EQ(Kyuujutu_Step(), 1);
@@ -193,27 +281,7 @@
     sys.turn = SYUUSI_NENKAN_TURN;
 
     const uint32_t state = plat::rand_state();
-    std::memset(kousin_mes, 0, sizeof kousin_mes);
-    std::vector<int16_t> asked;
-    std::vector<std::string> texts;
-    std::vector<int32_t> funds_when_shown;
-    uint8_t done = 0;
-    for (int frame = 0; frame < 1000 && done == 0; ++frame) {
-        done = Kyuujutu_Step();
-        if (sys_joutai.meirei_bangou == MES_STEP_YESNO) {
-            const int16_t g = daimyouk_jiken.list[daimyouk_jiken.index];
-            if (asked.empty() || asked.back() != g)
-                asked.push_back(g);
-            if (frame % 4 == 3)
-                mes_joutai.answer = answers[asked.size() - 1];
-        }
-        if (sys_joutai.meirei_bangou == MES_STEP_JIKAN && kousin_mes[0] != '\0' &&
-            (texts.empty() || texts.back() != kousin_mes)) {
-            texts.push_back(kousin_mes);
-            funds_when_shown.push_back(daimyouk_table[kPlayer].money);
-        }
-        plat::headless::advance_ms(32);
-    }
+    const auto [done, asked, texts, funds_when_shown] = Walk_Requests(answers);
     ASSERT_EQ(done, 1);
     EXPECT_EQ(asked, (std::vector<int16_t>{30, 31, 33}));
     const auto shown = [](int kind, int16_t g) {
@@ -236,4 +304,40 @@
     EXPECT_EQ(sys_joutai.sub_state, SUB_EVENT_GAZOU_OWARI);
 }
 
+// A refusal before an aid: the senior general is prompted like the chief retainer, the captain is
+// not; the refused general keeps the harvest's share of his troops, the aided one all of them.
+TEST_F(KyuujutuTest, ARefusalThenAnAid) {
+    daimyouk_table[kPlayer].money = 3'000;
+    Asker(30, kPlayer, 5, 10'000, 80);                   // 800: No
+    Asker(31, kPlayer, 6, 10'000, 50, MIBUN_SYUKUSYOU);  // 2,000: Yes
+    Asker(32, kPlayer, 7, 10'000, 50, MIBUN_SAMURAI);    // does not ask
+    const uint32_t state = plat::rand_state();
+    const walk w = Walk_Requests({MES_KOTAE_IIE, MES_KOTAE_HAI});
+    ASSERT_EQ(w.done, 1);
+    EXPECT_EQ(w.asked, (std::vector<int16_t>{30, 31}));
+    EXPECT_EQ(w.funds_when_shown, (std::vector<int32_t>{3'000, 3'000}));
+    EXPECT_EQ(daimyouk_table[kPlayer].money, 1'000);
+    EXPECT_EQ(busho_table[30].limit_lock, 1);
+    EXPECT_EQ(busho_table[30].soldier_limit, 2'400);
+    EXPECT_EQ(busho_table[30].troop_quality, 72);
+    EXPECT_EQ(busho_table[31].limit_lock, 0);
+    EXPECT_EQ(busho_table[31].soldier_limit, 3'000);
+    EXPECT_EQ(busho_table[31].troop_quality, 90);
+    EXPECT_EQ(busho_table[32].limit_lock, 0);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 4);
+}
+
+// Without a bad harvest the step ends by itself: no prompt, no message, no draw.
+TEST_F(KyuujutuTest, AGoodHarvestAsksNothing) {
+    daimyouk_table[kPlayer].money = 2'000;
+    Asker(30, kPlayer, 5, 10'000, 81);
+    const uint32_t state = plat::rand_state();
+    const walk w = Walk_Requests({});
+    ASSERT_EQ(w.done, 1);
+    EXPECT_TRUE(w.asked.empty());
+    EXPECT_TRUE(w.texts.empty());
+    EXPECT_EQ(daimyouk_table[kPlayer].money, 2'000);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 0);
+}
+
 }  // namespace
